When the pitman field is larger than the picture, the player can walk into a part that is not drawn, and then nothing on the screen tells where it went. The same happens with gold: if the pieces still to be taken lie outside the picture, the map just looks finished. Please give a hint at the picture's edge toward the player when it is off the picture. While the player is in view but no gold it can take is, hint toward the nearest such gold. A field wholly outside the picture must stay silent, and the status line text must not change.

The field is drawn from a left edge at `at.screenLeft` and a top edge computed from `at.screenTop`, with cells of three glyph pitches a side. The loop bounds `firstColumn`, `lastColumn`, `firstRow` and `lastRow` restrict drawing to the cells that meet the picture. That keeps a huge field cheap, but a cell beyond those bounds leaves no trace. The player is itself such a cell, so it disappears once it walks past the last visible column, and the status line says nothing about where it is.

A concrete case shows it. With `self.zoomX` 32 and a dot zoom of 1, `s` is 16 and a cell is 48 pixels wide. Take a field of 30 columns and 10 rows with `at.screenLeft` 0 and `at.screenTop` 160, on a picture of 640 by 400. The top edge is 160 minus 10 times 16, which is 0, and `lastColumn` is the smaller of 29 and 640 / 48, so 13. A player at column 20, row 4 is not drawn, and the user sees a field without a player.

Gold has the same problem in a quieter form. If the player stands at column 2 and the remaining gold is at columns 16 and 25, the visible part of the map contains no gold, yet the map does not move on. Nothing tells the user that there is more to collect to the right.

One solution would be to scroll the field so that the player stays in view. I decide against it, because the field's place comes from the character's own screen position, and a work that puts the board next to other characters relies on that place. An arrow at the picture's edge leaves the board where it is and adds something only where information is missing.

I want a single arrow at a time. If the player's cell is off the picture, the arrow points to the player, because finding it comes first and gold is of little use until then. If the player is in view, the arrow points to the nearest gold, but only when no gold that can be taken is in view. Two arrows could land on the same spot at the edge and hide each other, and this order avoids that without any layout logic.

To decide whether a cell is off the picture I use the middle of the cell. The existing loop bounds are not exact enough for this: `lastRow` has one row of slack, and the truncating division gives column 0 even when the field starts a few pixels to the right of the picture. That slack is harmless for drawing, since the canvas clips, but it would give wrong answers about what the user can see. With the middle as the criterion, a cell at column 13 in the example starts at pixel 624 but has its middle at 648. It therefore counts as off the picture, although its first glyph column may still show. An arrow toward a cell of which only a sliver is visible seems right to me.

The middle's position gives one of three results on each axis: before the picture, on it, or beyond it. Together they index a table of nine places laid out as three rows of three, the same layout the faces in `kFaces` use. The middle place means that the cell is on the picture, and no arrow is drawn for it. For the player at column 20 and row 4, the middle is at 984 and 216. The horizontal result is beyond and the vertical one is on, so the index is 5, which is the arrow to the right. Its box is clamped to the picture, so it sits against the right edge at the height of the player's row.

In the gold example, the player at column 2 has its middle at 120 and is in view. The gold at columns 16 and 25 in the same row has its middles at 792 and 1224, both beyond 640. Counted in columns plus rows, the distances are 14 and 23, so the arrow points to column 16. If a third piece stood at column 5, its middle at 264 would be in view and no arrow would appear, because the user can see where to go.

The nearest gold is the nearest by cell distance, not by the path the player would walk. Ladders, stones and gravity make the real path something quite different, and solving it in a drawing routine would be out of proportion. The hint answers where to look, not how to get there. Fixed gold is left out on purpose: `PitmanBoard` counts it as gold but never lets the player take it, so an arrow toward it would send the user on a pointless trip.

Two cases must stay silent. A map without a player has a negative player cell, and then there is neither anything to find nor a starting point for the distance. The other case is a field that lies wholly outside the picture. A work may well place a game there to hide it, and an arrow for a hidden game would be a new and unwelcome mark on the picture. So I first check that the field's rectangle and the picture share a pixel, using exact pixel edges instead of the loop bounds. With `at.screenLeft` at 700 on a 640 wide picture, nothing is shown.

The geometry currently lives in the loose locals `x`, `y0`, `s` and `cell`, and the glyph position, the field rectangle and the status line each recompute parts of it. The arrow needs the same edges and cell side, so I gather them in one small structure and let the drawing read from it. The results stay arithmetically the same: `x + s * (k + j * 3)` equals the cell's left edge plus `k * s`, because a cell's side is three times `s`. The values remembered for clicks are still the left edge, the top edge and `3 * s`, so a click should keep finding the same cell.

The cost needs a word. When the player is in view, the search for gold may pass over the whole field, so drawing no longer depends on the visible cells alone. The search stops at the first gold in view, and it compares plain integers and lays out no text. The game's step for a frame is already linear in the cells, so a frame as a whole does not get a worse order. The comment above the loop bounds claims that a huge field costs what shows, which would now be too strong, so I narrow it to the glyphs.

The arrow uses the status line's point size and the colour of the face it refers to, so the user can tell a player arrow from a gold arrow. It gets a box in the field colour, since it can fall on top of ladders or earth near the edge and would be hard to read without one. It is drawn last, after the status line, so the field cannot cover it. `statusLine()` itself is not involved, and the test that expects `"  1 ／2 面     0 "` keeps its text.

A test can render into a `QImage` and look for the face colours at the edges. It should pin down that a player beyond the right edge yields marked pixels against that edge, and that a player in view with a visible gold gives no arrow. It should also cover gold that lies off the picture while the player is in view, with two pieces in different directions so that the nearer one has to win. The last case is a field placed completely outside the picture, which must leave the picture untouched by the arrow.

@@ -8,6 +8,7 @@
 #include "script/KestoCodes.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -22,12 +23,70 @@
     {u"　●　（■）　∩　", 0xC0C0FF}, {u"▼▽▼▽▼▽▼▽▼", 0x00FFFF},       {u"■■■■■■■■■", 0x000000},
     {u"　●　（■）　∩　", 0xF00000},
 };
+// The arrow toward a cell off the picture, by the side of the picture it lies on: three rows of
+// three. The middle place belongs to the cells on the picture, which need no arrow.
+constexpr char16_t kArrows[] = u"↖↑↗←　→↙↓↘";
+constexpr int kOnPicture = 4;
 constexpr uint32_t kFieldColor = 0x000000;
 constexpr uint32_t kStatusColor = 0x008000;
 constexpr uint32_t kStatusBackground = 0xE0E0E0;
 constexpr int kStatusPoints = 16;
 constexpr int kLadderInset = 8; // a ladder's side glyphs stand this much nearer its middle
 
+// Where the field lies on the picture, in pixels: its top-left corner and the side of a cell.
+struct FieldPlace {
+    const BoardGrid& grid;
+    int64_t left, top, side;
+
+    int64_t width() const { return grid.width() * side; }
+    int64_t height() const { return grid.height() * side; }
+    int64_t cellLeft(int64_t column) const { return left + column * side; }
+    int64_t cellTop(int64_t row) const { return top + row * side; }
+    int64_t middleX(int cell) const { return cellLeft(grid.column(cell)) + side / 2; }
+    int64_t middleY(int cell) const { return cellTop(grid.row(cell)) + side / 2; }
+    // True when the field and the picture share a pixel.
+    bool isOn(const AnimeCanvas& canvas) const {
+        return left < canvas.width() && left + width() > 0 && top < canvas.height() && top + height() > 0;
+    }
+};
+
+// The place in kArrows of the arrow toward a cell's middle; kOnPicture when that is on the picture.
+int arrowToward(const AnimeCanvas& canvas, const FieldPlace& place, int cell) {
+    const auto third = [](int64_t point, int64_t size) { return point < 0 ? 0 : point < size ? 1 : 2; };
+    return third(place.middleY(cell), canvas.height()) * 3 + third(place.middleX(cell), canvas.width());
+}
+
+// The cell the user has to look for off the picture: the player's or, while that is on the
+// picture, the nearest gold to take if no such gold is. -1 when there is none, and for a field
+// wholly off the picture. Cost: linear in the cells at most.
+int cellToPointAt(const AnimeCanvas& canvas, const FieldPlace& place, const PitmanBoard& board) {
+    const int player = board.playerCell();
+    if (player < 0 || !place.isOn(canvas)) return -1;
+    if (arrowToward(canvas, place, player) != kOnPicture) return player;
+    const BoardGrid& grid = place.grid;
+    int nearest = -1, nearestSteps = 0;
+    for (int c = 0; c < grid.cells(); ++c) {
+        if (board.at(c) != PitmanBoard::Gold) continue;
+        if (arrowToward(canvas, place, c) == kOnPicture) return -1;
+        const int steps =
+            std::abs(grid.column(c) - grid.column(player)) + std::abs(grid.row(c) - grid.row(player));
+        if (nearest >= 0 && steps >= nearestSteps) continue;
+        nearest = c;
+        nearestSteps = steps;
+    }
+    return nearest;
+}
+
+// Writes the arrow toward a cell off the picture, at the picture's edge as near to it as fits.
+void drawArrow(AnimeCanvas& canvas, const FieldPlace& place, int cell, uint32_t color) {
+    const QString arrow = QChar(kArrows[arrowToward(canvas, place, cell)]);
+    const QSize size = canvas.textSize(arrow, kStatusPoints);
+    const int64_t x = std::clamp<int64_t>(place.middleX(cell) - size.width() / 2, 0,
+                                          std::max(canvas.width() - size.width(), 0));
+    const int64_t y = std::clamp<int64_t>(place.middleY(cell) - size.height() / 2, 0,
+                                          std::max(canvas.height() - size.height(), 0));
+    canvas.drawText(x, y, arrow, kStatusPoints, color, kFieldColor);
+}
 
 } // namespace
 
@@ -100,16 +159,16 @@
     const BoardGrid& grid = board_.grid();
     const int zoom = std::max(at.dotZoom, 1);
     const int s = std::max(self.zoomX * zoom / 2, 1); // glyph size in points and glyph pitch in pixels
-    const int64_t x = at.screenLeft, y0 = at.screenTop - int64_t(grid.height()) * s;
-    drawnLeft_ = x;
-    drawnTop_ = y0;
+    const FieldPlace place{grid, at.screenLeft, at.screenTop - int64_t(grid.height()) * s, 3 * int64_t(s)};
+    drawnLeft_ = place.left;
+    drawnTop_ = place.top;
     cellSize_ = 3 * s;
-    canvas.fillRect(x, y0 - 4, int64_t(grid.width()) * 3 * s + 6, int64_t(grid.height()) * 3 * s + 6, kFieldColor);
-    // Only the cells that fall on the picture are drawn, so a huge field costs what shows.
-    const int64_t cell = 3 * int64_t(s);
-    const int64_t firstColumn = std::max<int64_t>(0, -x / cell), firstRow = std::max<int64_t>(0, -y0 / cell);
-    const int64_t lastColumn = std::min<int64_t>(grid.width() - 1, (canvas.width() - x) / cell);
-    const int64_t lastRow = std::min<int64_t>(grid.height() - 1, (canvas.height() - y0) / cell + 1);
+    canvas.fillRect(place.left, place.top - 4, place.width() + 6, place.height() + 6, kFieldColor);
+    // Only the cells that fall on the picture are drawn, so a huge field costs no more glyphs than show.
+    const int64_t firstColumn = std::max<int64_t>(0, -place.left / place.side);
+    const int64_t firstRow = std::max<int64_t>(0, -place.top / place.side);
+    const int64_t lastColumn = std::min<int64_t>(grid.width() - 1, (canvas.width() - place.left) / place.side);
+    const int64_t lastRow = std::min<int64_t>(grid.height() - 1, (canvas.height() - place.top) / place.side + 1);
     for (int64_t i = firstRow; i <= lastRow; ++i)
         for (int64_t j = firstColumn; j <= lastColumn; ++j) {
             const int v = board_.at(int(j), int(i));
@@ -121,15 +180,22 @@
                     const QChar g = glyphs[m * 3 + k];
                     if (g == u'　') continue;
                     const int inset = v == PitmanBoard::Ladder ? (k == 0 ? kLadderInset : k == 2 ? -kLadderInset : 0) : 0;
-                    canvas.drawText(x + s * (k + j * 3) + inset, y0 + i * s * 3 + m * s - 5, QString(g), s, face.color);
+                    canvas.drawText(place.cellLeft(j) + k * s + inset, place.cellTop(i) + m * s - 5, QString(g), s,
+                                    face.color);
                 }
         }
     // This system's Japanese type is taller than the line was made for: it is raised, when
     // needed, so that it ends above the field instead of covering its top row.
     const QString status = statusLine();
-    const int64_t statusTop = std::min<int64_t>(y0 - self.zoomY * zoom / 2 - 6,
-                                                y0 - 4 - canvas.textSize(status, kStatusPoints).height());
-    canvas.drawText(x, statusTop, status, kStatusPoints, kStatusColor, kStatusBackground);
+    const int64_t statusTop = std::min<int64_t>(place.top - self.zoomY * zoom / 2 - 6,
+                                                place.top - 4 - canvas.textSize(status, kStatusPoints).height());
+    canvas.drawText(place.left, statusTop, status, kStatusPoints, kStatusColor, kStatusBackground);
+    // Last, so that nothing covers it: the arrow toward the player or the gold off the picture.
+    const int sought = cellToPointAt(canvas, place, board_);
+    if (sought >= 0) {
+        const int face = sought == board_.playerCell() ? PitmanBoard::Player : PitmanBoard::Gold;
+        drawArrow(canvas, place, sought, kFaces[face].color);
+    }
     return true;
 }
 
